Call, detection and audit records can carry text that is not valid UTF-8: identifiers, a raw call payload, or a verdict's reasons, rules, labels, evidence references and redactions. These texts go into the published event unchanged, although protobuf strings must be valid UTF-8, so one bad byte can cost the whole record. Such a record should still be published, with each invalid byte replaced by U+FFFD. When a client is present, the identifier returned for a call, or for a detection that has a call id, should match the one sent. Valid text must be sent exactly as it is today.

The recorder copies text from its records straight into the protobuf message. In RecordCall the id, tenant, agent, session and server ids go into their setters as they stand, and so does whichever raw payload is chosen. RecordDetection does the same with call_id and three other ids, and RecordAudit does it with tenant_id and actor_id. SetVerdict hands the verdict to proto::ToRPCVerdict without looking at its texts. None of these places checks the encoding.

That matters because a protobuf string field is defined to hold valid UTF-8, and a receiver that enforces this refuses the whole message, not only the bad field. I expect the event's text fields to be declared as strings, though the type of payload_json still has to be checked. In that case PublishEvent probably fails, and the Record method returns an error. The recorder neither retries nor queues, so the record is gone because of one byte.

The raw call payload is the likeliest source. It is JSON as received, so a client that writes Latin-1 text puts non-UTF-8 bytes into it directly. Verdict texts come next: a reason or an evidence reference may well quote part of what was inspected. Identifiers are less likely to be affected, but they go through the same kind of setter and fail in the same way, so leaving them out would make the rule hard to state.

The codebase already has the right tool. base::ToValidUTF8 replaces each byte that does not belong to a valid sequence with U+FFFD, and its own description names protobuf strings as a place that needs it. JsonWriter makes the same kind of replacement for the payloads of detections and audits. Using U+FFFD for the remaining texts therefore brings the whole event under one convention and adds no second one.

I considered rejecting such a record with an error before sending it. That gives a clearer message, but the record is still lost, which is the real harm. Dropping only the bad field is no better, because an event without its payload or tenant is less useful than one with a replacement character in it. Replacement keeps everything that is readable and shows where something was wrong.

I also considered doing all the work in Publish, since every event passes through it. It receives a const Event, so it would have to copy the message, payload included, and then walk the wire form of the verdict. It would also run too late for RecordCall, which needs the corrected id for its own return value. Converting each text where it enters the event is more direct and keeps the decision beside the field it concerns.

The verdict needs slightly more care. Its decision and severity are mapped to enum values by exact text, so their spelling never travels and I leave them untouched. The texts that do travel are reasons, matched_rules, semantic_labels, evidence_refs and the three members of each redaction. The record is const, so SetVerdict works on a copy and passes that to ToRPCVerdict. An absent verdict must still leave the message field unset, so the function returns before it touches the event in that case.

Take a call whose request_payload is the 12 bytes of {"q":"café"} with the last letter in Latin-1, that is, the single byte 0xE9. Today payload_json receives those 12 bytes, and 0xE9 followed by a quote is not a valid sequence. With the conversion, 0xE9 becomes the three bytes EF BF BD, so the payload is 14 bytes long and is still well-formed JSON. The same payload written in proper UTF-8 goes out byte for byte as before.

Identifiers have a second requirement. RecordCall promises that the event's id and the returned id are the same value, so the conversion has to happen when the local id is made, before both uses. For the id "call-" followed by 0xFF, the present code sends and would return that raw byte. The new code uses "call-" followed by U+FFFD for both. RecordDetection now returns the id held by the event when the record names a call, and still returns the acknowledged id when call_id is empty.

Several things must not move. The request payload still wins over the response, and the response is used only when the request is empty. An empty call id still gets a new UUID. An empty call_id stays empty, because converting an empty text yields an empty text. Without a client, RecordCall still returns record.id exactly as given, since nothing is sent and there is no event id to agree with.

There is one cost to accept: replacement loses information. Two ids that differ only in their invalid bytes, such as "call-" with 0xFE and "call-" with 0xFF, become the same text. I think this is tolerable, because neither could be carried faithfully in a string field anyway, and the ids created here are UUIDs. For the verdict I replace a text only after FirstInvalidUTF8 has found a bad byte, so the usual valid text is copied once with the verdict and not a second time.

A test should publish a call with the Latin-1 payload and check that the server receives U+FFFD in its place. Further cases should put an invalid byte into each verdict list and each redaction member, into the ids of all three record kinds, and into the response payload with an empty request. For calls and detections the returned id should equal the received event_id. A record with valid multi-byte text should arrive unchanged, and a record without a verdict should still give has_verdict() as false.

@@ -5,10 +5,16 @@
  * turns a failed gRPC status into the returned error. Call and detection times go through Millis,
  * so the zero time becomes the clock's now; audit events always take the clock's now.
  * CallEventKind chooses a call's kind from its method and verdict.
+ *
+ * A protobuf string must be valid UTF-8, and one bad byte can make the receiver refuse the whole
+ * event. So each invalid byte of a record's text is sent as U+FFFD: ids and raw payloads go through
+ * ToValidUTF8, a verdict's texts are mended in SetVerdict, and the JsonWriter sees to the payloads
+ * that are built here. Valid text is sent as it is.
  */
 #include "internal/events/grpc_recorder.h"
 
 #include "internal/base/json.h"
+#include "internal/base/text.h"
 #include "internal/base/uuid.h"
 #include "pkg/proto/call.h"
 #include "pkg/proto/verdict_mapping.h"
@@ -22,9 +28,31 @@
 
 namespace {
 
+// Replaces each invalid byte of the text by U+FFFD. A valid text, the usual case, is not copied.
+void MakeValidUTF8(std::string& text) {
+  if (base::FirstInvalidUTF8(text) != std::string_view::npos) text = base::ToValidUTF8(text);
+}
+
+void MakeValidUTF8(std::vector<std::string>& texts) {
+  for (std::string& text : texts) MakeValidUTF8(text);
+}
+
 // When there is no verdict the field is left unset, so the receiver sees has_verdict() as false.
+// The decision and severity go on the wire as enum values, so their texts need no mending; every
+// other text of the verdict may quote what a client or server sent.
 void SetVerdict(Event& event, const std::optional<types::Verdict>& verdict) {
-  if (verdict) *event.mutable_verdict() = proto::ToRPCVerdict(*verdict);
+  if (!verdict) return;
+  types::Verdict valid = *verdict;
+  MakeValidUTF8(valid.reasons);
+  MakeValidUTF8(valid.matched_rules);
+  MakeValidUTF8(valid.semantic_labels);
+  MakeValidUTF8(valid.evidence_refs);
+  for (types::Redaction& redaction : valid.redactions) {
+    MakeValidUTF8(redaction.field_path);
+    MakeValidUTF8(redaction.pattern);
+    MakeValidUTF8(redaction.replacement);
+  }
+  *event.mutable_verdict() = proto::ToRPCVerdict(valid);
 }
 
 }  // namespace
@@ -58,17 +86,20 @@
   // empty.
   if (!client_) return record.id;
   // An empty id gets a new UUID here, so the event's id and the returned id are the same value.
-  std::string id = record.id.empty() ? base::NewUUID() : record.id;
+  // A given id is made valid before both uses for the same reason.
+  std::string id = record.id.empty() ? base::NewUUID() : base::ToValidUTF8(record.id);
   Event event;
   event.set_event_id(id);
   event.set_kind(CallEventKind(record));
-  event.set_tenant_id(record.tenant_id);
-  event.set_agent_id(record.agent_id);
-  event.set_session_id(record.session_id);
-  event.set_server_id(record.server_id);
+  event.set_tenant_id(base::ToValidUTF8(record.tenant_id));
+  event.set_agent_id(base::ToValidUTF8(record.agent_id));
+  event.set_session_id(base::ToValidUTF8(record.session_id));
+  event.set_server_id(base::ToValidUTF8(record.server_id));
   event.set_timestamp(Millis(record.called_at));
-  // The request payload wins; the response is sent only when the request payload is empty.
-  event.set_payload_json(record.request_payload.empty() ? record.response_payload : record.request_payload);
+  // The request payload wins; the response is sent only when the request payload is empty. Either
+  // one is raw JSON as received, so it can hold bytes that are not UTF-8.
+  const std::string& payload = record.request_payload.empty() ? record.response_payload : record.request_payload;
+  event.set_payload_json(base::ToValidUTF8(payload));
   SetVerdict(event, record.verdict);
   // On a failed publish the error is returned and the id is not.
   if (auto st = Publish(ctx, event); !st.ok()) return st.error();
@@ -89,19 +120,20 @@
   // call row, and the daemon would refuse it), and the daemon's
   // acknowledgement names the detection it stored.
   Event event;
-  event.set_event_id(record.call_id);
+  // An empty call id stays empty here.
+  event.set_event_id(base::ToValidUTF8(record.call_id));
   event.set_kind(tarnix::v1::EVENT_KIND_DETECTION);
-  event.set_tenant_id(record.tenant_id);
-  event.set_session_id(record.session_id);
-  event.set_server_id(record.server_id);
+  event.set_tenant_id(base::ToValidUTF8(record.tenant_id));
+  event.set_session_id(base::ToValidUTF8(record.session_id));
+  event.set_server_id(base::ToValidUTF8(record.server_id));
   event.set_timestamp(Millis(record.created_at));
   event.set_payload_json(std::move(*payload));
   SetVerdict(event, record.verdict);
   std::string acked;
   if (auto st = Publish(ctx, event, &acked); !st.ok()) return st.error();
-  // A detection with a call returns that call's id; one without returns whatever id the daemon
-  // acknowledged.
-  return record.call_id.empty() ? acked : record.call_id;
+  // A detection with a call returns that call's id as it was sent; one without returns whatever id
+  // the daemon acknowledged.
+  return record.call_id.empty() ? acked : event.event_id();
 }
 
 Status GRPCRecorder::RecordAudit(const base::Context& ctx, const AuditRecord& record) {
@@ -125,8 +157,8 @@
   // Only the exact action "sensor.event" maps to SENSOR; any other text, including an empty one,
   // maps to AUDIT.
   event.set_kind(record.action == "sensor.event" ? tarnix::v1::EVENT_KIND_SENSOR : tarnix::v1::EVENT_KIND_AUDIT);
-  event.set_tenant_id(record.tenant_id);
-  event.set_agent_id(record.actor_id);
+  event.set_tenant_id(base::ToValidUTF8(record.tenant_id));
+  event.set_agent_id(base::ToValidUTF8(record.actor_id));
   event.set_timestamp(clock_.Now().UnixMillis());
   event.set_payload_json(std::move(*payload));
   return Publish(ctx, event);
